The user dictionary page tests mostly count rows. They would still pass if a new word went in with the wrong fields, if an inserted row landed in the wrong place, or if a line sent from a text view were split wrongly. No test changes a field of an existing row, with the table in storage order or sorted. The saved dictionary is only searched for one word. Please make the tests check what the rows hold after adding, inserting, sending, editing and saving, including an edit in a sorted table and an edit saved from another window.

The weakness is what the assertions measure. After `first->addNewWord()` the first test compares `verticalHeader()->count()` with `rows + 1` in both tables, and after the insert through the shared model it compares the same counts with `rows + 2`. Those checks show that both tables heard of the change, and they have to stay. They say nothing about which row arrived, where it is stored, or what its fields contain.

A concrete case shows the gap. Suppose the dictionary starts empty, so `rows` is 0. The new word becomes storage index 0, and the insert of 猫 at index 0 should push it to index 1. If the insert ignored its index and appended instead, both headers would still count 2 and every present check there would pass. Reading the fields at index 0 would give the new word instead of 猫, so a content check fails where the count does not.

The line sent from a text view has the same problem. For `猫 [ねこ] /cat/` the present lines check that the count is `rows + 1`, that the page stays on the word page, and that the status field quotes the line. The status field repeats the text as it was sent, so it is no evidence of how the line was split. A row holding the entire line as its word would satisfy all three checks.

Saving has a similar gap. The last check of the saving test searches the saved text for 猫. A file in which the reading or the translation had been lost, or in which fields had swapped places, would still contain that character. What a user needs from a saved dictionary is that it reads back as the same rows, so that is what I want to assert.

Editing needs cases of its own. `UserDictModel::editEntryAtRow` takes a display row and a column from 1 to 5, and it replaces field column - 1. The display row and the storage index are different numbers as soon as the table is sorted, and the column is one more than the field number. These are two places where an off-by-one or a missing mapping would write good text into the wrong cell, and the row count never moves when that happens.

I want one small way to read rows, shared by the tests. `fieldsOfRow` collects the five texts that `getEntryComponentAtIndex` returns for a storage index, and `fieldsOfAllRows` does this for every row. Comparing `UTF8Data()` would be shorter, but it ties each check to the file's format, and a failure would show one long byte string. Lists of fields keep the comparison on the rows themselves and let a test state an expected change to exactly one field.

I considered reading the texts through the table's item model, since the page shows them there. Both windows share one dictionary object, so the second table's item model would probably give the new text whether or not that table had reloaded. Such a check would look like a test of reloading without being one. The header counts remain the evidence for reloading, and the field checks are about the dictionary's contents.

For the new word, the model's contract is a word beginning with "word " and four empty fields, appended as the last row. I check the prefix rather than the number, because the number is the model's choice. The view also promises to select the word it adds, so `selectedStorageIndexes()` should be a list holding only `rows`. After the insert, index 0 must hold 猫 and ねこ with three empty fields, and index `rows + 1` must hold the new word exactly as it was read before.

For the sent line I compare the first two fields with 猫 and ねこ exactly, because the brackets belong to the line's notation and not to the reading. For the translation I only ask that the row's text contains "cat". The refused line `x` gets a stronger check too: the rows are read before and after it is sent, and they must be equal. That also catches a refusal that leaves the count alone but disturbs an existing row.

The sorted edit needs two words whose stored order and sorted order differ. 猫 is added first and 犬 second. Fields sort by their first UTF-8 bytes, and 犬 begins E7 8A where 猫 begins E7 8C, so sorting by column 1 ascending puts 犬 ahead. From an empty dictionary, `cat` is storage index 0 but is shown at display row 1. The test asserts that 犬 is shown above 猫 before it edits, so it cannot pass merely because the two orders happen to agree.

The edit then puts "tomcat" in column 4 at that display row. The expected rows are the earlier ones with field 3 of the row at `cat` replaced, and all rows are compared. If the display row were taken as a storage index, "tomcat" would land in 犬's row and the comparison would fail on both rows. The same test covers the limits: display row -1, the row equal to `count()`, and columns 0 and 6 must each return false and leave the rows as they were.

For saving, a second `UserDictModel` reads the file back in `fieldsInFile`. Its constructor is public and its `load` takes a path, so the shared model that the windows show is neither discarded nor reloaded. Comparing its rows with the shared model's rows covers all five fields and the order in one check. I use it for the Save As copy as well as for the dictionary's own file, since the copy holds the same rows and should be just as readable.

Another new case edits after a save. The row is saved first, which should leave the model clean, and then its comment in column 5 becomes "a pet" through the first window's table as sender. `isDirty()` must turn true because of the edit alone. The second window then saves from its user dictionary page. The file must hold the same rows as the model, with "a pet" as the last field of the last row, and the model must be clean again.

All new checks work relative to the count at the start or compare whole sets of rows, so they do not assume that the dictionary starts empty. I avoid anything that could open a question to the user, such as importing a file or closing with unsaved rows. The existing assertions stay as they are, and nothing outside the tests has to change. The remaining assumption is that a model constructed beside the shared one does not replace it as the engine's user dictionary; the header ties that installation to `sharedInstance()`, so this is probably safe.

@@ -50,6 +50,34 @@
     auto* main = dynamic_cast<YomiraDocument*>(document);
     QWidget* page = main ? main->pageWidget(YomiraDocument::kUserDictPage) : nullptr;
     return page ? page->findChild<UserDictView*>() : nullptr;
+}
+
+// The five fields of the row at the storage index: word, reading, part of speech, translation and
+// comment. Five empty texts for an index outside the rows.
+QStringList fieldsOfRow(const UserDictModel& dict, int index)
+{
+    QStringList fields;
+    for (int component = 0; component < 5; ++component)
+        fields << dict.getEntryComponentAtIndex(index, component);
+    return fields;
+}
+
+// Every row's fields in storage order, whatever order the tables show.
+QList<QStringList> fieldsOfAllRows(const UserDictModel& dict)
+{
+    QList<QStringList> rows;
+    for (int index = 0; index < dict.count(); ++index)
+        rows << fieldsOfRow(dict, index);
+    return rows;
+}
+
+// The rows as the file holds them, read by a model of its own so that the shared one, which the
+// windows show, stays as it is.
+QList<QStringList> fieldsInFile(const QString& path)
+{
+    UserDictModel reader;
+    EXPECT_GE(reader.load(path), 0) << "the file opens";
+    return fieldsOfAllRows(reader);
 }
 
 // Main windows over a user dictionary in a temporary folder: nothing here reaches the user's own.
@@ -93,11 +121,21 @@
     // is compared here.
     EXPECT_EQ(first->verticalHeader()->count(), rows + 1);
     EXPECT_EQ(second->verticalHeader()->count(), rows + 1);
+    // The new word is stored last with only its word filled in, and its table selects it.
+    const QStringList added = fieldsOfRow(first->userDict(), rows);
+    EXPECT_TRUE(added.first().startsWith(QStringLiteral("word ")));
+    EXPECT_EQ(added.mid(1), QStringList(4, QString()));
+    EXPECT_EQ(first->selectedStorageIndexes(), QList<int> { rows });
     // The model's own changes (a line sent from a text view) reach both.
     ASSERT_TRUE(UserDictModel::sharedInstance()->insertObject({ "猫", "ねこ" }, 0));
     // This insert went through the shared model and neither view, so both have to be told of it.
     EXPECT_EQ(first->verticalHeader()->count(), rows + 2);
     EXPECT_EQ(second->verticalHeader()->count(), rows + 2);
+    // The row stands where it was inserted, and the new word moved down by one, unchanged.
+    EXPECT_EQ(fieldsOfRow(first->userDict(), 0),
+        (QStringList {
+            QStringLiteral("猫"), QStringLiteral("ねこ"), QString(), QString(), QString() }));
+    EXPECT_EQ(fieldsOfRow(first->userDict(), rows + 1), added);
 
     // Runs only when the variable names a folder to put a picture in; it checks nothing.
     if (const char* grabs = std::getenv("YOMIRA_GRAB_DIR")) {
@@ -121,6 +159,10 @@
     // false, below, the window turns to the table.
     main->stringToUserDict(QStringLiteral("猫 [ねこ] /cat/"), true);
     EXPECT_EQ(table->userDict().count(), rows + 1);
+    // The line was split into fields: the status below repeats it as sent and cannot show that.
+    EXPECT_EQ(fieldsOfRow(table->userDict(), rows).mid(0, 2),
+        (QStringList { QStringLiteral("猫"), QStringLiteral("ねこ") }));
+    EXPECT_TRUE(table->userDict().tabbedStringAtIndex(rows).contains(QStringLiteral("cat")));
     EXPECT_EQ(main->page(), YomiraDocument::kWordPage);
     EXPECT_EQ(main->browserPane().statusField()->text(),
         QStringLiteral("Line is successfully added to UserDict <猫 [ねこ] /cat/>"));
@@ -131,10 +173,74 @@
 
     // A line the table refuses changes neither the rows nor the page.
     main->setPage(YomiraDocument::kWordPage);
+    const QList<QStringList> before = fieldsOfAllRows(table->userDict());
     // Sent with false, which would turn the page if the line were accepted.
     main->stringToUserDict(QStringLiteral("x"), false);
+    EXPECT_EQ(fieldsOfAllRows(table->userDict()), before);
     EXPECT_EQ(table->userDict().count(), rows + 2);
     EXPECT_EQ(main->page(), YomiraDocument::kWordPage);
+}
+
+TEST_F(UserDictPage, AnEditInASortedTableChangesOneFieldOfTheRowShownThere)
+{
+    YomiraDocument* main = openMainWindow();
+    ASSERT_NE(main, nullptr);
+    UserDictView* table = userDictTable(main);
+    ASSERT_NE(table, nullptr);
+    UserDictModel& dict = table->userDict();
+    const int cat = dict.count();
+    const int dog = cat + 1;
+    ASSERT_TRUE(table->addString(QStringLiteral("猫 [ねこ] /cat/")));
+    EXPECT_EQ(table->selectedStorageIndexes(), QList<int> { cat });
+    ASSERT_TRUE(table->addString(QStringLiteral("犬 [いぬ] /dog/")));
+    EXPECT_EQ(table->selectedStorageIndexes(), QList<int> { dog });
+
+    // By word, ascending, 犬 is shown above 猫: the reverse of the order they are stored in, so
+    // that a display row taken for a storage index would edit the wrong word.
+    dict.doSort(1, 1);
+    const int catRow = dict.sortedIndexOfRow(cat);
+    ASSERT_LT(dict.sortedIndexOfRow(dog), catRow);
+
+    QList<QStringList> expected = fieldsOfAllRows(dict);
+    // Columns count from 1 and fields from 0: column 4 is the translation, field 3.
+    ASSERT_TRUE(dict.editEntryAtRow(catRow, 4, QStringLiteral("tomcat"), table));
+    expected[cat][3] = QStringLiteral("tomcat");
+    EXPECT_EQ(fieldsOfAllRows(dict), expected);
+
+    // No such row, then no such column: refused, and nothing is written anywhere.
+    EXPECT_FALSE(dict.editEntryAtRow(-1, 4, QStringLiteral("lost"), table));
+    EXPECT_FALSE(dict.editEntryAtRow(dict.count(), 4, QStringLiteral("lost"), table));
+    EXPECT_FALSE(dict.editEntryAtRow(catRow, 0, QStringLiteral("lost"), table));
+    EXPECT_FALSE(dict.editEntryAtRow(catRow, 6, QStringLiteral("lost"), table));
+    EXPECT_EQ(fieldsOfAllRows(dict), expected);
+}
+
+TEST_F(UserDictPage, AnEditMadeAfterASaveIsSavedFromAnotherWindow)
+{
+    YomiraDocument* first = openMainWindow();
+    YomiraDocument* second = openMainWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    UserDictView* table = userDictTable(first);
+    ASSERT_NE(table, nullptr);
+    UserDictModel& dict = table->userDict();
+    ASSERT_TRUE(table->addString(QStringLiteral("猫 [ねこ] /cat/")));
+    first->setPage(YomiraDocument::kUserDictPage);
+    first->save();
+    // Clean here, so that only the edit can make the dictionary dirty again.
+    ASSERT_FALSE(dict.isDirty());
+
+    ASSERT_TRUE(
+        dict.editEntryAtRow(dict.sortedIndexOfLastRow(), 5, QStringLiteral("a pet"), table));
+    EXPECT_TRUE(dict.isDirty());
+
+    second->setPage(YomiraDocument::kUserDictPage);
+    second->save();
+    EXPECT_FALSE(dict.isDirty());
+    const QList<QStringList> saved = fieldsInFile(UserDictModel::userDictPath());
+    EXPECT_EQ(saved, fieldsOfAllRows(dict));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.last().last(), QStringLiteral("a pet"));
 }
 
 TEST_F(UserDictPage, TheUserDictionaryIsSavedAsUtf8TextAndItsOwnFile)
@@ -166,6 +272,11 @@
     const std::string saved = yomira::test::readFile(
         std::filesystem::path(UserDictModel::userDictPath().toStdString()));
     EXPECT_NE(saved.find("猫"), std::string::npos);
+    EXPECT_FALSE(table->userDict().isDirty());
+    // Both files read back as the rows shown, field by field.
+    const QList<QStringList> shown = fieldsOfAllRows(table->userDict());
+    EXPECT_EQ(fieldsInFile(UserDictModel::userDictPath()), shown);
+    EXPECT_EQ(fieldsInFile(copy), shown);
 }
 
 TEST_F(UserDictPage, TheTableIsPrintedWholeWithItsMarginsToThePageWidth)
